When a downloaded resource cannot be put in its place on disk, the download manager still records that download's URL as the one of the file it holds. The device then keeps the older file while its table claims the newer version, so a bag that names the same URL again gives no reason to fetch it. The table should take over the URL and redirect of a 200 answer once its file is stored, and otherwise stay as it was. Storage failures should also reach us as daemon feedback. Refusals and 304 answers should be recorded as today.

A finished download reaches the manager through two delegate calls. The first is didFinishDownloadingToURL, which hands a 200 answer to storeFile. The second is didCompleteWithError, which leads to noteCompletion. The file is moved in the first call and the table is written in the second, and the present code passes nothing from one to the other.

That gap is the cause of the problem. In storeFile, a missing destination, a failed createDirectory and a failed replaceItem each end in a log line and a return. Afterwards noteCompletion sets resource.url to the requested URL whatever happened, adjusts redirectUrl for a 200, and calls _saveResources. The table therefore says that the device has a file which the disk never accepted.

Take a resource whose table entry has a URL with version=1 and whose file is that version. A bag names the same URL with version=2, the service answers 200 without a redirect, and replaceItem fails because the disk is full. Today the entry's url becomes the version=2 URL, redirectUrl is cleared, and the entry is saved, while the file on disk is still version 1.

The consequence lasts. The manager downloads a resource when it is new, changed or missing, and here it is none of these: the URL matches and a file exists. The request also carries a version that _resourceVersion probably takes from the recorded URLs, so even a download started for some other reason could be answered with a 304 and leave the old file where it is.

The contract of replaceItem settles what the right entry is: on failure the path is as it was. If the old file is still there, the old entry is still the true one, so leaving the entry alone is enough. In the example, url keeps version=1 under the new code, and the next bag with version=2 sees a changed URL.

The most direct fix would be to remember in storeFile that it failed and to look that up in noteCompletion. That needs a new member in the class, with its own rules for tasks that never complete and for restarts. It is simpler to let storeFile write the entry itself, at the point where it knows that the file is in place, and to let noteCompletion write entries for the other answers.

This split only works if both functions agree on which answers bring a file. I put that condition into bringsFile, which didFinishDownloadingToURL uses to decide whether to store and noteCompletion uses to decide whether to leave the entry alone. isFile builds on it and still accepts 200 and 304, so the status check in didCompleteWithError keeps its meaning.

The rules for the two URLs need care, because today they sit in one sequence of conditions. For a 200, a different final URL becomes redirectUrl, and an equal one clears it. For a 304, a different final URL is taken over, but an equal one leaves redirectUrl as it is. For any other status, only url changes. enterStoredFile holds the first rule, and enterAnswerWithoutFile holds the other two. Both get their normalised URLs from placesOf, which keeps the present fallbacks.

A redirected download shows that the successful case gives the same result. Suppose the request goes to URL A, the task ends at URL B, the status is 200 and the file is stored. Today url ends up as A and redirectUrl as B, both written in noteCompletion. With the new code the entry holds the same two values, but they are already written and saved when storeFile returns. If the same answer cannot be stored, neither A nor B enters the table.

Refusals must not change. The comment above noteCompletion says that services count on not being asked again for what they refuse, so a 404 still records the requested URL and leaves redirectUrl alone. A full disk is a different matter, since the service refused nothing and the device simply lacks the file. I extend that comment, because someone who reads only its first sentence would otherwise expect a 200 to be recorded there as well.

Saving inside storeFile has a second benefit. The two delegate calls enter the queue separately, so a bag can be handled between them, or the process can be killed there. At that moment the file is already new and the table is still old today. In the new code the file and its entry change within the same piece of queue work, which leaves a much shorter window. The entry is also saved before the completed notification is posted.

There is a cost: a device whose disk stays full will fetch the file again when a later bag asks for it, and that transfer may fail in the same way. I accept this, because a missing file is already a reason to download. It does make it more important that the failure is known outside the device's log. storeFile therefore calls reportError for a missing destination and for a file system error, giving the error's domain and code as reportDownloadError does. If the session repeats an ended task after a kill, its file may already have been moved, so one such report could be spurious, but the entry stays right.

I leave the counter alone. It is incremented once when a file is stored and once when the task completes, and the comment in storeFile says that its readers know this. A download that could not be stored still counts once through noteCompletion, as it does today. The existing log texts stay too, although the line in noteCompletion then prints the URL that the table still holds after such a failure.

A test should start with a stored version 1, make replaceItem fail for version 2, and check that the saved entry and the file are both still version 1, that one store error is reported, and that the next bag with version 2 starts a download. A second case should let the file be stored and check url and redirectUrl with and without a redirect. Two more should pin that a 404 still records the requested URL, and that a 304 without a redirect keeps the earlier redirectUrl.

@@ -9,6 +9,7 @@
 #include "sabled/Assembly.h"
 #include "sabled/ClientSessionManager.h"
 #include "sabled/DownloadManager.h"
+#include "sabled/DownloadResource.h"
 #include "sabled/SBLNetworkRequestFactory.h"
 #include "sabled/SableLogging.h"
 
@@ -37,9 +38,48 @@
          error->code == static_cast<std::int64_t>(platform::HTTPErrorCode::cancelled);
 }
 
+/// The status of the answer; 0 where none has come.
+int statusOf(const HTTPBackgroundTask& task) {
+  return task.response ? task.response->status : 0;
+}
+
+/// Whether an answer brings a file. storeFile() enters such an answer in the table, noteCompletion() the
+/// others.
+bool bringsFile(int status) {
+  return status == 200;
+}
+
 /// Whether an answer stands for a file: the one it brings, or the one the device has.
 bool isFile(int status) {
-  return status == 200 || status == 304;
+  return bringsFile(status) || status == 304;
+}
+
+/// Where a download was asked for and where it ended, in the form in which the table keeps URLs.
+struct Places {
+  std::string asked;
+  std::string reached;
+};
+
+Places placesOf(const HTTPBackgroundTask& task) {
+  Places places;
+  places.asked = urlForCompare(task.originalRequest.url).value_or("");
+  places.reached = urlForCompare(task.currentURL).value_or(places.asked);
+  return places;
+}
+
+/// Enters a download whose file is in its place.
+void enterStoredFile(DownloadResource& resource, const HTTPBackgroundTask& task) {
+  auto [asked, reached] = placesOf(task);
+  resource.redirectUrl = reached == asked ? std::string() : std::move(reached);
+  resource.url = std::move(asked);
+}
+
+/// Enters a download that brought no file: the device goes on with the one it has, if any.
+void enterAnswerWithoutFile(DownloadResource& resource, const HTTPBackgroundTask& task) {
+  auto [asked, reached] = placesOf(task);
+  // The place of an error page is no version; that nothing has changed may be said without a redirect.
+  if (reached != asked && isFile(statusOf(task))) resource.redirectUrl = std::move(reached);
+  resource.url = std::move(asked);
 }
 
 }  // namespace
@@ -96,7 +136,9 @@
 }
 
 // A status that is an error completes a download, too: services count on not being asked again for what
-// they refuse until the bag names another URL, or the file is missing.
+// they refuse until the bag names another URL, or the file is missing. An answer that brings a file is
+// entered by storeFile(): where the disk did not take the file, the table goes on telling of the one
+// before it, so that a later bag can ask again.
 void DownloadManager::noteCompletion(const HTTPBackgroundTask& task) {
   queue_->assertIsCurrent();
   const std::string identifier = identifierOf(task);
@@ -106,22 +148,19 @@
     return reportError("can't find " + identifier);
   }
   DownloadResource& resource = found->second;
-  resource.url = urlForCompare(task.originalRequest.url).value_or("");
-  const std::string current = urlForCompare(task.currentURL).value_or(resource.url);
-  const int status = task.response ? task.response->status : 0;
-  // The place of an error page is no version; that nothing has changed may be said without a redirect.
-  if (current != resource.url && isFile(status)) resource.redirectUrl = current;
-  if (current == resource.url && status == 200) resource.redirectUrl.clear();
+  if (!bringsFile(statusOf(task))) {
+    enterAnswerWithoutFile(resource, task);
+    _saveResources();
+  }
   log().standard("{} url: {}", identifier, resource.url);
   assembly_.tally.add(kResourceFilesFetched, 1);
-  _saveResources();
 }
 
 void DownloadManager::didFinishDownloadingToURL(const HTTPBackgroundTask& task,
                                                 const std::filesystem::path& location) {
-  const int status = task.response ? task.response->status : 0;
+  const int status = statusOf(task);
   if (status >= 400) return log().error("download of {} got a {} response", identifierOf(task), status);
-  if (status != 200) return;
+  if (!bringsFile(status)) return;
   _start();
   log().standard("download of {} finished {}", identifierOf(task), task.currentURL);
   queue_->sync([&] { storeFile(task, location); });
@@ -130,14 +169,26 @@
 void DownloadManager::storeFile(const HTTPBackgroundTask& task, const std::filesystem::path& location) {
   queue_->assertIsCurrent();
   const std::string identifier = identifierOf(task);
-  if (!resources_.contains(identifier)) {
+  const auto found = resources_.find(identifier);
+  if (found == resources_.end()) {
     return log().error("failed to find download for identifier: {} url: {}", identifier, task.currentURL);
   }
   const auto destination = _pathToResource(identifier);
-  if (!destination) return log().error("failed getting destination URL for {}", identifier);
+  if (!destination) {
+    log().error("failed getting destination URL for {}", identifier);
+    return reportError("no destination for " + identifier);
+  }
   auto replaced = assembly_.fileManager.createDirectory(destination->parent_path());
   if (replaced) replaced = assembly_.fileManager.replaceItem(*destination, location);
-  if (!replaced) return log().error("error copying download {}", replaced.error().description());
+  if (!replaced) {
+    // What stood there is as it was, and so is what the table tells of it.
+    const Error& error = replaced.error();
+    log().error("error copying download {}", error.description());
+    return reportError(fmt::format("store error {} {}", error.domain, error.code));
+  }
+  // In the same turn of the queue as the file, so that no bag finds the one without the other.
+  enterStoredFile(found->second, task);
+  _saveResources();
   // Counted here and once more when the task has completed: readers of the counter know it so.
   assembly_.tally.add(kResourceFilesFetched, 1);
   assembly_.notificationCenter.post(
